In the first Storm Spires level, the decor that should be fixed to the climb hangs loose. The cliff lanterns stand on empty air beside the rock, and the posts under the three planks stop 60 units down without touching anything. Both also sit between ground layers, so they slide away from the cliff and the planks as the view moves. The lanterns should be visibly held by the cliff, the plank posts should reach the ground below, and both should stay in place against the ground. The planks, markers and par times must stay as they are.

The lanterns are placed at x = -398, and the ledge that comes off the cliff starts at x = -400, so each lantern stands two units in front of a vertical face. `lantern` is one of the decor pieces that stand on the point they are given and grow upward, so that point should be something solid. Here it is air. The lantern is probably drawn centred on its foot, in which case about half of it also overlaps the rock.

The plank posts have a similar fault. For each plank the loop draws two strokes from the plank's height `y` to `y + 60`, whatever lies underneath. On top of that, lanterns and posts are decor at position 0.5. A fractional position is drawn with its own view transform, not the one of ground layer 0, so even a post that starts exactly on its plank shifts against it when the view moves. The banners in the same block are already on layer 0, which is the right position for something that touches the ground.

For the lanterns I move the foot out to 24 units from the cliff and draw a bracket under it, with a diagonal brace below. Bracket and brace start three units inside the face, so no gap shows at the joint. Moving the lanterns to real ledges would be the alternative, but that means new ground in a level whose par times come from a scripted run, and decor should not alter the route. The posts keep their horizontal positions and end where `ground` finds a surface, the same helper that already gives the spires and banners their feet.

The search for a post's foot has to start below the plank. If it started at the plank's own height, it could hit the plank itself and return a post of almost no length. I start one unit lower. The comment about markers and decor being dropped from just above their part of the climb would no longer hold for the posts, so it needs a sentence about them. The posts also repeat the planks' positions as separately typed centres, 525, 225 and -105. I keep one list of planks and use it for both the ground lines and the posts, so moving a plank takes its posts along.

Take the first plank, from x = 450 to 600 at y = -620. Today its posts stand at x = 465 and 585 and run from -620 to -560, where they end in the air. With the new code they stand at the same two x values, but run from -620 down to the first ground found from -619. For the lantern at y = -1300, the foot is at (-398, -1300) today. It becomes (-376, -1300), on a bracket from x = -403 to x = -368, with a brace that rises from (-403, -1280) to the foot.

Two details need care. The third plank's right post stands at x = -45, close to the banner at x = -50, and on the same layer the later piece probably covers the earlier one. I therefore draw the posts before the banners, so the cloth stays on top. The spires stay at 0.5: they are large free-standing shapes, and on the ground's own layer a player could take them for walls.

The planks go in with the same end points and in the same order, so the ground lines they produce are identical, and the scripted run should not be affected. If the world files are stored in the repository, this one probably has to be generated again, because its decor differs. A test could check that each lantern and post is on layer 0, that each post's lower end lies on or slightly inside the ground, and that the three open lines keep their coordinates.

@@ -2,6 +2,7 @@
 // dash across to the summit.
 #include "../looks.hpp"
 #include "../sources.hpp"
+#include <array>
 
 namespace worldgen::levels {
 
@@ -24,16 +25,24 @@
                   .to(1100, -2300)
                   .points(),
               400);
-    b.open(0, {{450, -620}, {600, -620}});
-    b.open(0, {{150, -770}, {300, -770}});
-    b.open(0, {{-180, -900}, {-30, -900}});
+    // The planks, lowest first; the posts under them are drawn from the same numbers.
+    struct Plank {
+        double left;
+        double right;
+        double y;
+    };
+    const std::array<Plank, 3> planks{{{450, 600, -620}, {150, 300, -770}, {-180, -30, -900}}};
+    for (const Plank &plank : planks) {
+        b.open(0, {{plank.left, plank.y}, {plank.right, plank.y}});
+    }
     // A ledge off the cliff at the foot of the shaft, and the column that makes the shaft's far side.
     b.block(0, {-400, -1040}, {-100, -1000});
     b.block(0, {-250, -1800}, {-150, -1120});
     // The summit, reached with a jump and a dash from the column's top.
     b.block(0, {100, -1900}, {760, -1860});
 
-    // Markers and decor are dropped from just above the part of the climb they belong to.
+    // Markers and decor are dropped from just above the part of the climb they belong to; the posts
+    // of a plank are dropped from just under it, so that they land on the ground below.
     b.spawn(0, 0);
     b.checkpoint(0, 560, -500);
     b.checkpoint(0, -320, -1100);
@@ -46,15 +55,24 @@
     looks::storm_sky(b, -800, 1100);
     b.decor(0.5, spire(ground(-320, -100), 60, 240, spire_light, spire_dark, gold));
     b.decor(0.5, spire(ground(660, -500), 60, 200, spire_light, spire_dark, gold));
+    // Lanterns and posts touch the ground of layer 0, so they are decor of that layer: between the
+    // layers they would slide away from the cliff and the planks as the view moves.
+    const double cliff = -400;
     for (double y = -1700; y < -100; y += 400) {
-        b.decor(0.5, lantern({-398, y}, 40, spire_dark, glow_warm));
+        // A bracket from just inside the cliff face, with a brace below it, carries the lantern.
+        const P foot{cliff + 24, y};
+        b.decor(0, line({{cliff - 3, y}, {foot.x + 8, y}}, spire_dark, 4));
+        b.decor(0, line({{cliff - 3, y + 20}, foot}, spire_dark, 4));
+        b.decor(0, lantern(foot, 40, spire_dark, glow_warm));
+    }
+    // Before the banners, whose cloth hangs in front of the posts.
+    for (const Plank &plank : planks) {
+        for (const double x : {plank.left + 15, plank.right - 15}) {
+            b.decor(0, line({{x, plank.y}, ground(x, plank.y + 1)}, spire_dark, 4));
+        }
     }
     b.decor(0, banner(ground(-50, -100), 120, spire_dark, banner_gold));
     b.decor(0, banner(ground(650, -2000), 160, spire_dark, banner_gold));
-    for (const auto &[x, y] : {std::pair{525.0, -620.0}, {225.0, -770.0}, {-105.0, -900.0}}) {
-        b.decor(0.5, line({{x - 60, y}, {x - 60, y + 60}}, spire_dark, 4));
-        b.decor(0.5, line({{x + 60, y}, {x + 60, y + 60}}, spire_dark, 4));
-    }
     return std::move(b).take();
 }
 
